The window's out-of-memory test only covers memory running out on the very first read, before any byte of the source has arrived. A run that breaks after part of the source has been read is untested, and that is where a half-converted line could reach the target. Please cover failures at several points within a short source: inside code, inside a comment, between CR and LF, after a whole line and inside the last line. Check the error box, the line buffer, the untouched source, any target left behind, and that a later run completes.

MemoryExhaustedFileSystem replaces read with a function that throws std::bad_alloc unconditionally. The run that uses it therefore gets past whatever it does before reading, and then fails without having received a single byte of the source. The comment in the class says that the exception comes up in the middle of a run. That is true of the sequence of file calls, but not of the data: no line is ever in hand when the failure comes.

That leaves the more interesting half of the situation untested. When a few bytes have arrived, the converter may hold an unfinished line, a comment whose end it has not seen, or a CR without its LF. The contract of convert is that a failing conversion passes its buffered bytes on and leaves a gapless beginning of the output in the target. With zero bytes delivered, that promise is trivially kept, so the present test says nothing about it.

The smallest useful addition is to let the test's file system deliver a chosen number of bytes before it throws. I give MemoryExhaustedFileSystem a constructor argument for that budget. Its read passes the call on to FileSystem::read with the count limited to what is left, subtracts what was really delivered, and throws once the budget is zero. A budget of zero behaves exactly as the class does today, so the present case survives as one row among others.

I prefer counting bytes to counting read calls. The number of calls depends on the buffer size the reader uses, and a small source probably arrives whole in the first call, so "fail on the second read" would mostly mean failing at the end of the file. A byte budget puts the failure at a known place in the text, whatever the buffer size. It does mean that the reader sees a short read before the exception. FileSystem promises the behaviour of the POSIX calls, where a short read is allowed and does not mean the end of the file, so the reader should ask again.

I also considered making write fail in the same way. A failing conversion passes its buffered bytes on while it closes, so a write that always throws would throw a second time during that cleanup. That is a different question from the one here, and I leave it alone. Real error codes from read are another possibility, but I would have to check which text the error box gives for each of them, whereas the out-of-memory text is already pinned by this test.

The source has to grow a little for the positions to mean something. I use three lines: "MOV A,#1 ; one", "NOP" and "END", each ending in CR LF, which makes 16, 5 and 5 bytes. The budgets are 0, 4, 12, 15, 16 and 23. They stop at the first read, after "MOV ", inside the comment, between the first CR and its LF, right after the first whole line, and after the "EN" of the last line. I leave out a budget of all 26 bytes, because the run would only fail there if the reader asks once more after the last byte, and that is a detail of the reader.

Take the budget of 16. Under the present class, the first read throws and the converter never sees "MOV A,#1 ; one". With the budget, the first line arrives complete and the next read throws. The target may then hold nothing or "MOV A,#1 \r\n", or any shorter beginning of that. With a budget of 4 the converter holds only "MOV ", and a target of "MOV  \r\n" would show that the fragment had been taken for a finished line. The complete output starts with "MOV A,#1 ", so such a target would fail the comparison.

The check on the target therefore asks whether the complete output starts with what the file holds, and not for an exact length. How much has been passed on depends on buffering, which this test should not fix. I make the check only when out.txt exists, because the order in which a run opens the target and reads the source is not something this test needs to decide.

Two further checks belong after the failed run. The source must still have its original bytes, since convert never changes it. The window's lineBuffer must still be empty, since it describes the last completed run and none has completed at that point. The existing checks on the error text, on Edit3 and on the window being visible now apply to each of the budgets.

The second half of the test keeps its purpose: with the host's file system back in place, the same button must finish the job. It now expects "MOV A,#1 \r\nNOP \r\nEND \r\n", so a rest of the broken run in front of or behind the new text would show. It also expects lineBuffer to hold "END ", which shows that the completed run has replaced the empty value. For the limit on the count I need std::min, so the algorithm header joins the includes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <new>
 
 #include "app_test_support.h"
@@ -21,12 +22,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every read fails the way an allocation on the way would.
+// Delivers the first `readableBytes` bytes; after them, every read fails the way an allocation on
+// the way would.
 class MemoryExhaustedFileSystem final : public FileSystem {
  public:
+  explicit MemoryExhaustedFileSystem(size_t readableBytes) : readableBytes_(readableBytes) {}
+
   // Only reading is replaced. Everything else keeps the behaviour of FileSystem, so the exception
   // comes up in the middle of a run and not at its start.
-  ssize_t read(int, void*, size_t) override { throw std::bad_alloc(); }
+  ssize_t read(int fd, void* buf, size_t count) override {
+    if (readableBytes_ == 0) throw std::bad_alloc();
+    const ssize_t got = FileSystem::read(fd, buf, std::min(count, readableBytes_));
+    if (got > 0) readableBytes_ -= static_cast<size_t>(got);
+    return got;
+  }
+
+ private:
+  size_t readableBytes_;
 };
 
 }  // namespace
@@ -381,12 +393,27 @@
     QCOMPARE(readBytes(at(u"again.txt"_s)), QByteArray("MOV A,#1 \r\n"));
   }
 
-  // Running out of memory ends the run like a failed file operation.
+  void outOfMemoryShowsTheErrorBoxAndTheWindowCarriesOn_data() {
+    QTest::addColumn<int>("readableBytes");
+    // Positions in the test's source, whose three lines take 16, 5 and 5 bytes with their CR LF.
+    QTest::newRow("at the first read") << 0;
+    QTest::newRow("inside the code of a line") << 4;
+    QTest::newRow("inside a comment") << 12;
+    QTest::newRow("between CR and LF") << 15;
+    QTest::newRow("after a whole line") << 16;
+    QTest::newRow("inside the last line") << 23;
+  }
+
+  // Running out of memory ends the run like a failed file operation, however
+  // much of the source has been read by then.
   void outOfMemoryShowsTheErrorBoxAndTheWindowCarriesOn() {
-    QVERIFY(writeBytes(at(u"main.asm"_s), "MOV A,#1 ; one\r\n"));
+    QFETCH(int, readableBytes);
+    const QByteArray sourceBytes = "MOV A,#1 ; one\r\nNOP\r\nEND\r\n";
+    const QByteArray targetBytes = "MOV A,#1 \r\nNOP \r\nEND \r\n";
+    QVERIFY(writeBytes(at(u"main.asm"_s), sourceBytes));
     SourcePath = pathBytes(at(u"main.asm"_s));
     TargetPath = pathBytes(at(u"out.txt"_s));
-    MemoryExhaustedFileSystem fs;
+    MemoryExhaustedFileSystem fs(static_cast<size_t>(readableBytes));
     // The window works on this object from here on, so it has to live until the host's file system
     // is put back further down.
     form_->useFileSystem(fs);
@@ -396,6 +423,14 @@
     // The exception must not leave the click handler. It shows up as text in the same error box
     // that failed file operations use.
     QCOMPARE(prompts_->errors[0].text, u"Out of memory."_s);
+    QCOMPARE(readBytes(at(u"main.asm"_s)), sourceBytes);
+    // A target left behind holds a beginning of the full output. A line that was only read in part
+    // must not have been written as if it were whole.
+    if (QFile::exists(at(u"out.txt"_s))) {
+      QVERIFY(targetBytes.startsWith(readBytes(at(u"out.txt"_s))));
+    }
+    // The line buffer belongs to the last completed run, and there has been none yet.
+    QCOMPARE(form_->lineBuffer(), std::string());
     QCOMPARE(form_->Edit3->text(), QString());
     QVERIFY(form_->isVisible());
 
@@ -403,7 +438,8 @@
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
     QCOMPARE(prompts_->messages.size(), size_t(1));
     // The whole result is there, whatever the broken run may have left in out.txt.
-    QCOMPARE(readBytes(at(u"out.txt"_s)), QByteArray("MOV A,#1 \r\n"));
+    QCOMPARE(readBytes(at(u"out.txt"_s)), targetBytes);
+    QCOMPARE(form_->lineBuffer(), std::string("END "));
   }
 
   void repeatedRunsGiveTheSameTarget() {
